The tests check that a paper name in the page settings dialog differs from English in a translated language, but not that the session's own paper sizes stay untranslated. Make sure a dialog opened later on the same session shows "Letter" and "Custom" once translation is off, so that a name overwritten by its translation is caught.

The last check on paper names requires the text in row 2 to differ from "Letter" whenever the code is not "en". That proves a translation took place, but not where the translated text ends up. A TReportSession holds one TStandardPageSizes, and the dialog takes it by non-const reference. TPageSize keeps its key in Name and gives the translated text through DisplayName(). If code wrote the translation into Name while filling the list, the check would still pass. A second translation would hardly reveal it either, because the lookup returns the key itself when the catalogue has no entry.

Such a defect shows once the language goes away. The new test therefore opens the dialog on one session in the case's language, calls SetTranslationLookup(nullptr), and opens a fresh dialog on the same session. A new dialog is needed because a window takes its captions while it is being created. Comparing Name directly would be shorter, but it would say nothing about what the user sees. Afterwards the test activates the language again and expects the same names as the first time, which pins down that the sizes work in both directions.

For Spanish, the header of TPageSize gives "Carta" for "Letter". With a Name overwritten by "Carta", the existing check sees "Carta", finds it different from "Letter" and passes. In the new test the second dialog would still show "Carta" in row 2, and the comparison with "Letter" fails. With Name left alone, row 2 reads "Letter" and row 4 reads "Custom". For "en" the test proves little, since the names are probably the same with and without translation, but it does no harm there.

Reading the list three times calls for a small helper, which I put in the fixture. It builds the dialog and returns the first column of lvSizes. If the list is not found, the helper returns an empty QStringList, so the ASSERT_EQ on five names stops the test before at(2) is reached. TearDown still clears the lookup after the last UseLanguage, so nothing leaks into the next test.

@@ -54,6 +54,16 @@
  protected:
   // Without this, the next test in the process would start in the language of the last one.
   void TearDown() override { SetTranslationLookup(nullptr); }
+
+  // The names a new page settings dialog lists, from the top; empty when the list is not found.
+  static QStringList ShownPaperNames(TStandardPageSizes& sizes) {
+    TFrmPageSettings dialog(sizes);
+    QStringList names;
+    const QTreeWidget* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvSizes"));
+    if (list == nullptr) return names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+  }
 };
 
 TEST_P(MainWindowLanguageTest, CaptionsAndEstimatesSpeakTheLanguage) {
@@ -99,6 +109,22 @@
   }
 }
 
+// Showing the paper names translated leaves the session's own names as they
+// were: without a language they are English again.
+TEST_P(MainWindowLanguageTest, PaperNamesAreNotOverwrittenByTheirTranslation) {
+  const QString code = QString::fromLatin1(GetParam().Code);
+  TReportSession session(96);
+  UseLanguage(code, QString());
+  const QStringList translated = ShownPaperNames(session.StandardPageSizes);
+  SetTranslationLookup(nullptr);
+  const QStringList english = ShownPaperNames(session.StandardPageSizes);
+  ASSERT_EQ(english.size(), 5);
+  EXPECT_EQ(english.at(2), QStringLiteral("Letter"));
+  EXPECT_EQ(english.at(4), QStringLiteral("Custom"));
+  UseLanguage(code, QString());
+  EXPECT_EQ(ShownPaperNames(session.StandardPageSizes), translated);
+}
+
 // Every button, check box and radio button of a window can be reached with
 // Alt and a letter, and no two share one.
 TEST_P(MainWindowLanguageTest, AccessKeysReachEveryButtonAndDoNotClash) {
